When a source finishes, fragsim prints its total bases, its segment count and its coverage, but nothing about the sequencing errors and missing bases that the reads really received. To compare a simulated data set with the requested errate and missrate, a user has to recover the true bases separately. With FRAGSIM_COUNT_ERRORS=1 in the environment, the end lines of each source should also give the number of wrong bases, of bases made missing, and of bases that were already N, with the error and missing rates. Without that setting, console output and read files must stay as they are.

At the end of a source, print_end_lines builds one text with the total bases, the number of segments and the coverage, and hands it to the console in one write. Nothing in that text says what the error model did to the reads. The only quantities that simulate_source accumulates for it are nseg and total_bases, so the information does not exist by the time the text is put together.

The information is lost at the call of apply_read_model. take_read_bases puts the bases of the fragment into w.BASES, and apply_read_model then works on that same array in place. After the call, only the altered bases remain, and they go on to the read files. Counting therefore needs either hooks inside apply_read_model or a copy of the bases as they were before the call.

I prefer the copy. Counting inside apply_read_model would put extra branches into the loop that runs for every base of every read, and it would mix bookkeeping with random draws whose order has to stay fixed. With a copy, I compare the two arrays in a separate pass. That pass takes no draw from R, so the reads are the same whether or not counting is on, and a run that does not count pays only two tests of a bool per read.

The comparison puts each base in at most one class. If the base before the call is 'N', it counts as unknown, because no sequence was there to spoil. Otherwise, if the base after the call is 'N', it counts as missing. Otherwise, if the letter has changed, it counts as an error. A base that is first replaced and then made missing is counted only as missing, which matches what a reader of the file finds.

Letter case needs care. The reference map can hold lower-case bases, and the replacement bases are probably upper case and drawn from all four letters, so a replacement can turn 'a' into 'A'. That is not a wrong base, and counting it would push the observed rate above errate on such stretches. I therefore compare the letters with the case bit 0x20 masked out, which treats 'a' and 'A' as equal and still separates 'a' from 'G'.

The denominators decide whether the rates can be set against the options. The missing rate divides by the bases that were not 'N' before, since only those can become missing. The error rate divides by the bases that are still called afterwards, since a masked error is no longer visible. Dividing both by total_bases would make the rates look too low wherever the fragments contain 'N' or missrate is large.

Take five bases that read A, C, N, a, T before the call and G, N, N, A, T after it. The present code adds 5 to total_bases and reports nothing else about them. With counting on, A to G is one error, C to N is one missing base, the third position is one unknown base, and the last two positions count in no class. Known bases are 4 and called bases are 3, so taken alone these bases give an error rate of 0.333333 and a missing rate of 0.250000.

A source whose bases are all 'N' has no known base and no called base. Dividing by zero there would print a meaningless value, so the rate helper returns 0.0 when its denominator is not positive. The counts are still printed in that case, and the unknown count then equals total_bases, which explains the two zeros.

The switch has to be off by default, because scripts may read the console lines and the present output must not change for them. The run's options come from a file that is read in another part of the program, and a new entry there would alter the layout of that input. An environment variable leaves the options file alone. Only the exact value 1 turns counting on, so an unset variable, an empty value or 0 all keep today's behaviour.

The variable is read once, before the parallel region, and the answer goes to each thread_work. All threads therefore agree on it, and no thread consults the environment while sources are running. Each thread_work allocates the second base array only when counting is asked for, with the same extent maxlngth as BASES. The counts themselves are local to simulate_source, so they start at zero for every source, even though a thread takes several sources with the same work arrays.

print_end_lines receives a pointer that is null when nothing was counted. When it is set, three further lines go into the same text after the coverage line and before the closing empty line, so the existing single console write still keeps one source's lines together. The counts use the same 14-character field as the lines above them, and the rates have six decimals because typical error rates are too small for the four decimals that the coverage uses.

A test should run the same small input with the variable unset and with it set to 1, and check that the read files are identical and that the output differs only by the three lines for each source. With errate and missrate both 0, the error and missing counts should be 0. With missrate at 1 every known base should become missing, the error count should be 0 and its rate should print as 0.000000. A map with lower-case bases is worth including, so that a change of case alone is never counted as an error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,7 +80,10 @@
 struct thread_work {
     work_arrays arrays;         // SEQUENCE, COMPLEMENT, POSITION, QUAL
     common::table<char> BASES;  // bases of the current read, in the order written
-    explicit thread_work(const options& o) {
+    common::table<char> TRUE_BASES;  // the same bases before the read model; only when errors are counted
+    bool count_errors;
+    thread_work(const options& o, bool count) : count_errors(count) {
+        if (count_errors) TRUE_BASES.allocate(1, o.maxlngth);
         arrays.allocate(o);
         BASES.allocate(1, o.maxlngth);
     }
@@ -192,7 +196,58 @@
     stream = R;
 }
 
-void print_end_lines(const read_model& rm, int32_t id, const std::string& base, int32_t nseg, int64_t total_bases) {
+// What the read model did to the bases of one source's reads. A base counts
+// in at most one of the three.
+struct error_counts {
+    int64_t errors = 0;   // another letter than the fragment's
+    int64_t missing = 0;  // 'N' where the fragment has a base
+    int64_t unknown = 0;  // 'N' in the fragment already
+};
+
+// Whether the run counts them: FRAGSIM_COUNT_ERRORS=1 in the environment.
+bool error_counts_asked() {
+    const char* value = std::getenv("FRAGSIM_COUNT_ERRORS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Adds one read to the counts: its m bases before and after the read model.
+// A base that changed only its case is no error.
+void count_read_errors(const char* before, const char* after, int32_t m, error_counts& counts) {
+    for (int32_t i = 0; i < m; ++i) {
+        if (before[i] == 'N')
+            ++counts.unknown;
+        else if (after[i] == 'N')
+            ++counts.missing;
+        else if (((before[i] ^ after[i]) & ~0x20) != 0)
+            ++counts.errors;
+    }
+}
+
+// part / whole, 0 when there is no whole.
+double share_of(int64_t part, int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The lines of the counts. Each rate is taken over the bases that could show
+// it, so that it compares with errate and missrate.
+void append_error_counts(std::string& text, const error_counts& counts, int64_t total_bases) {
+    const int64_t known = total_bases - counts.unknown;
+    const int64_t called = known - counts.missing;
+    common::append_fixed_int(text, counts.errors, 14);
+    text += " base errors put in, rate per called base =";
+    common::append_fixed_real(text, share_of(counts.errors, called), 10, 6);
+    text += '\n';
+    common::append_fixed_int(text, counts.missing, 14);
+    text += " bases made missing, rate per known base =";
+    common::append_fixed_real(text, share_of(counts.missing, known), 10, 6);
+    text += '\n';
+    common::append_fixed_int(text, counts.unknown, 14);
+    text += " bases already N in the fragments\n";
+}
+
+// counts is null when the run does not count errors.
+void print_end_lines(const read_model& rm, int32_t id, const std::string& base, int32_t nseg, int64_t total_bases,
+                     const error_counts* counts) {
     std::string text;
     common::append_fixed_int(text, total_bases, 14);
     text += " total bases of sequence generated for sourceID";
@@ -206,6 +261,7 @@
     text += " records written, X coverage =";
     common::append_fixed_real(text, coverage_of(rm, nseg), 10, 4);
     text += '\n';
+    if (counts != nullptr) append_error_counts(text, *counts, total_bases);
     common::free_format_line empty;
     text += empty.text();
     common::console_file().write_text(text);  // the source's end lines stay together
@@ -317,6 +373,7 @@
     unif2_state& R = fs.streams.READSTREAM;
     int32_t nseg = 0;
     int64_t total_bases = 0;
+    error_counts counts;
 
     do {
         const int8_t c = build_fragment(in, fs, w.arrays);
@@ -325,7 +382,9 @@
         for (int8_t readno = 1; readno <= 2; ++readno) {
             const int dir = readno == 1 ? dir1 : 3 - dir1;
             pos[readno] = take_read_bases(w, dir, m, L);
+            if (w.count_errors) std::memcpy(w.TRUE_BASES.data(), w.BASES.data(), static_cast<size_t>(m));
             apply_read_model(rm, R, w.BASES.data(), w.arrays.QUAL.data());
+            if (w.count_errors) count_read_errors(w.TRUE_BASES.data(), w.BASES.data(), m, counts);
             ++nseg;
             reseed_after_read(R, rm.seed, K, rm.sources, nseg);
             const read_fields r{id, nseg, (nseg + 1) / 2, readno, c, m, pos[readno], strand_letter[dir]};
@@ -339,7 +398,7 @@
 
     // The end lines tell of files that are complete.
     files.close();
-    print_end_lines(rm, id, base, nseg, total_bases);
+    print_end_lines(rm, id, base, nseg, total_bases, w.count_errors ? &counts : nullptr);
 }
 
 // Every read file of this run that holds an earlier run's bytes is emptied
@@ -393,9 +452,10 @@
     const fragment_inputs in{opt, map, var, src};
     cut_earlier_read_files(opt.outformat, opt.sources);
     const int team = common::usable_team_size(std::min(omp_get_max_threads(), opt.sources));
+    const bool count_errors = error_counts_asked();  // once, before the threads start
 #pragma omp parallel num_threads(team)
     {
-        thread_work w(opt);
+        thread_work w(opt, count_errors);
 #pragma omp for schedule(static)
         for (int32_t K = 1; K <= opt.sources; ++K) simulate_source(rm, in, K, w);
     }
